The tests that drive locateFile through LocateFileCriteria can only vary the extension from one pass to the next. The scripted criteria answer null for the environment variable and for the prefix search path, so no pass they describe searches a directory. We want tests in which each pass has its own variable and extension. They should cover an explicit search path, a name with a directory part, a final dot, a buffer too small for an earlier candidate, and the unused prefix search path. A mix-up between passes could otherwise go unnoticed.

ScriptedCriteria is the test double for the overload of locateFile that takes criteria. It holds a vector of extensions and a position, and it logs "first ", "next " and "found " as the search calls it. Its extension() returns the entry at the current position, while pathEnvVar() and prefixSearchPath() both return nullptr. Every pass it can describe is therefore a pass without directories, unless the caller adds an explicit search path, and the test that walks the passes hands over nullptr for that too.

The interface is meant for more than this. LocateFileCriteria lets each pass name its own environment variable, and the contract of locateFile says that for each pass the explicit search path comes first and the variable's value second. SingleSetOfFileCriteria can produce only two passes, one with both the extension and the variable and one with neither. Two different variables, or two different extensions, can therefore reach the search only through a custom criteria class, and the scripted one cannot express them.

The mistakes I want to catch are mix-ups between passes. An implementation could read the variable once and keep it for later passes, or it could try the extension of one pass in the directories of another. It could also apply the explicit search path to the first pass alone. None of these would change a result in the present table of scripted cases, because there the pass contributes nothing but an extension.

I solve this by giving the script a small struct, Pass, with the three answers a pass can give: extension, pathEnvVar and prefixSearchPath. The last two default to nullptr, so a pass that has only an extension stays short to write. ScriptedCriteria then holds a vector of Pass, and its three accessors read the entry at the current position. The two walking functions keep their logic and only ask the new vector for its size or emptiness.

The alternative that the class itself suggests is to add two more vectors beside the extensions. I reject it because three parallel vectors must be kept at the same length by hand, and a row in a table would then split one pass over three places. Writing a separate criteria class for each new test would also work, but it would repeat the logging and the position handling. One struct per pass matches how the interface is read.

The old scripted rows need a new spelling, but their meaning stays. The row with extensions nullptr and ".cfg" becomes two passes with the same extensions and default nulls for the rest, and it still expects n.cfg and the log "first next next first next found ". The row with an empty list needs no change, because empty braces make an empty vector of either type. The expected texts and logs of these rows are all kept.

For the call itself I add locateWith, the counterpart of locate for the criteria overload. It fills the buffer with 'X', starts the length at -1 and checks that the reported length equals the length of the text. The scripted loop initialises a length and passes it in, but it does not compare it with anything afterwards, so using the helper there makes that test stricter. The larger default buffer of 2046 bytes also matters: the new cases return absolute paths, and 64 bytes may be too few for a long temporary directory.

The test without criteria can use the same helper, since criteria may be null. Its two checks, a length of 0 and an empty text, remain in force: the helper ties the length to the text, and the test still expects the text to be empty. I give the helper its own name instead of overloading locate, because a null first argument would be ambiguous between a name and a criteria pointer.

The main new test sets one variable to ~/A and the other to ~/B:~/C, and runs the search inside the tree. Take the name n, a first pass with ".cfg" and the first variable, a second pass with no extension and the other variable, and a tree holding C/n and n. The present script can only pass on the extensions ".cfg" and nullptr, so the first pass has no directories, and it finds n in the working directory with the log "first next next first found ". With the full passes the answer is ~/C/n and the log is "first next next first next found ".

A second input shows that extensions stay apart. With the same two passes and a tree holding B/n.cfg and n, nothing may be found. The ".cfg" belongs to the pass along ~/A, the pass along ~/B and ~/C has no extension, and the bare n is not tried because both passes have directories. The expected text is empty, and the log ends in "next next " without "found ". If the extension leaked into the second pass, B/n.cfg would come back instead.

Several rows fix the order of things. When A/n.cfg and A/n.ini both exist, the pass that comes first decides, so ".ini" wins when its pass is first. A pass without a variable between two passes with one still tries the name in the working directory, and there it must not pick up n.cfg. With an explicit search path of ~/D, a match for the first pass in ~/A beats D/n.cfg, which only the second pass can match, while in the second pass ~/D comes before ~/B.

The final dot and the directory part need rows of their own, because they depend on the passes in different ways. The contract says that a final dot is dropped when some pass has an extension, so "n." must become n even in a first pass that has none, and a file literally named "n." in ~/A must be passed over. A name such as sub/n is tried as it stands, so the variables do not matter to it, but the extension of the current pass still does.

The buffer case deserves a separate test, since the limit depends on the tree's path. A buffer that just fits ~/C/n with its NUL is too small for both ~/a-long-directory-name/n and ~/B/n.cfg, which are the matches of the first pass. The search has to go on to the second pass and call found() only there. The same passes with the roomy default buffer return the long path in the first pass, which shows that the size alone makes the difference.

The last test concerns prefixSearchPath(), which the interface documents as not used by locateFile. I put matching files in ~/P, name that directory as the prefix in both passes, and expect no result. Once A/n.cfg exists, the second pass finds it, so the empty result does not come from a script that cannot find anything. My expectations follow the documented contract of locateFile, and only the tests change. The opening comment has to change as well, because it speaks of a single private variable and describes only the one wrapper.

@@ -1,10 +1,10 @@
 /*
  * Runs locateFile against real temporary trees of files, directories and FIFOs, setting the
- * working directory and a private environment variable per case and restoring them after. Tree
+ * working directory and private environment variables per case and restoring them after. Tree
  * builds the entries and maps "~" to and from its root, so tables can name paths in it. locate
- * wraps the second overload and checks that the reported length matches the text in the buffer.
- * ScriptedCriteria feeds fixed passes to the first overload and logs each call, so tests can check
- * the order of the pass walk.
+ * wraps the second overload and locateWith the first; both check that the reported length matches
+ * the text in the buffer. ScriptedCriteria feeds the first overload fixed passes, each with its own
+ * extension, variable and prefix search path, and logs the walk, so tests can check its order.
  */
 #include "generic/LocateFile.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 char const* const s_variable = "QX_LOCATE_FILE_TEST_PATH";
+// For criteria whose passes name different variables.
+char const* const s_otherVariable = "QX_LOCATE_FILE_TEST_OTHER_PATH";
 
 // A temporary directory tree, removed with everything in it.
 class Tree {
@@ -108,27 +110,44 @@
     return {valid, buffer.data()};
 }
 
-// Walks a fixed list of passes and logs what the search asks of it.
+// The same checks for the overload that takes criteria, which may be null.
+Result locateWith(Generic::LocateFileCriteria* criteria, char const* name, char const* searchPath,
+                  int bufferSize = 2046) {
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize), 'X');
+    int length = -1;
+    bool valid = Generic::locateFile(buffer.data(), bufferSize, criteria, name, -1, searchPath, &length);
+    EXPECT_EQ(static_cast<int>(std::strlen(buffer.data())), length) << name;
+    return {valid, buffer.data()};
+}
+
+// What ScriptedCriteria answers during one pass.
+struct Pass {
+    char const* extension;
+    char const* pathEnvVar = nullptr;
+    char const* prefixSearchPath = nullptr;
+};
+
+// Walks a fixed list of passes and logs each step and each find.
 class ScriptedCriteria : public Generic::LocateFileCriteria {
 public:
-    explicit ScriptedCriteria(std::vector<char const*> extensions) : m_extensions(std::move(extensions)) {}
+    explicit ScriptedCriteria(std::vector<Pass> passes) : m_passes(std::move(passes)) {}
     bool toFirst() override {
         m_log += "first ";
         m_pass = 0;
-        return !m_extensions.empty();
+        return !m_passes.empty();
     }
     bool toNext() override {
         m_log += "next ";
-        return ++m_pass < m_extensions.size();
+        return ++m_pass < m_passes.size();
     }
     void found() override { m_log += "found "; }
-    char const* extension() override { return m_extensions.at(m_pass); }
-    char const* pathEnvVar() override { return nullptr; }
-    char const* prefixSearchPath() override { return nullptr; }
+    char const* extension() override { return m_passes.at(m_pass).extension; }
+    char const* pathEnvVar() override { return m_passes.at(m_pass).pathEnvVar; }
+    char const* prefixSearchPath() override { return m_passes.at(m_pass).prefixSearchPath; }
     std::string const& log() const { return m_log; }
 
 private:
-    std::vector<char const*> m_extensions;
+    std::vector<Pass> m_passes;
     std::size_t m_pass = 0;
     std::string m_log;
 };
@@ -274,6 +293,27 @@
         ASSERT_EQ('X', buffer[k]);
 }
 
+// The first pass matches ~/a-long-directory-name/n and ~/B/n.cfg. In a buffer that just fits ~/C/n
+// both are skipped, so the second pass makes the find, and found() is called there alone.
+TEST(LocateFile, CandidateTooLongInOnePassLeavesTheFindToTheNext) {
+    Tree tree;
+    tree.add("a-long-directory-name/n");
+    tree.add("B/n.cfg");
+    tree.add("C/n");
+    ScopedVariable variable(s_variable, tree.expand("~/a-long-directory-name:~/B").c_str());
+    ScopedVariable otherVariable(s_otherVariable, tree.path("C").c_str());
+    std::vector<Pass> const passes = {{".cfg", s_variable}, {nullptr, s_otherVariable}};
+    int const fits = static_cast<int>(tree.path("C/n").size()) + 1;
+
+    ScriptedCriteria roomy(passes);
+    EXPECT_EQ(tree.path("a-long-directory-name/n"), locateWith(&roomy, "n", nullptr).path);
+    EXPECT_EQ("first next next first found ", roomy.log());
+
+    ScriptedCriteria tight(passes);
+    EXPECT_EQ(tree.path("C/n"), locateWith(&tight, "n", nullptr, fits).path);
+    EXPECT_EQ("first next next first next found ", tight.log());
+}
+
 // locateFile first walks every pass to see whether any has an extension, then starts again, as
 // each log shows. {nullptr, ".cfg"} finds n.cfg in the second pass. With "n." that extension drops
 // the dot, so n is found in the first pass. Without extensions nothing is found and found() is
@@ -282,28 +322,101 @@
 TEST(LocateFile, WalksEveryPassAndReportsTheFind) {
     struct Case {
         char const* name;
-        std::vector<char const*> extensions;
+        std::vector<Pass> passes;
         std::vector<std::string> entries;
         char const* found;
         char const* log;
     };
     Case const cases[] = {
-        {"n", {nullptr, ".cfg"}, {"n.cfg"}, "n.cfg", "first next next first next found "},
-        {"n.", {nullptr, ".cfg"}, {"n"}, "n", "first next next first found "},
-        {"n", {nullptr, nullptr}, {"n.cfg"}, "", "first next next first next next "},
+        {"n", {{nullptr}, {".cfg"}}, {"n.cfg"}, "n.cfg", "first next next first next found "},
+        {"n.", {{nullptr}, {".cfg"}}, {"n"}, "n", "first next next first found "},
+        {"n", {{nullptr}, {nullptr}}, {"n.cfg"}, "", "first next next first next next "},
         {"n", {}, {"n"}, "n", "first first found "},
     };
     for (auto const& c : cases) {
         Tree tree;
         for (auto const& entry : c.entries) tree.add(entry);
         ScopedWorkingDirectory inTree(tree.root());
-        ScriptedCriteria criteria(c.extensions);
-        char buffer[64];
-        int length = -1;
-        EXPECT_TRUE(Generic::locateFile(buffer, sizeof buffer, &criteria, c.name, -1, nullptr, &length));
-        EXPECT_STREQ(c.found, buffer) << c.log;
+        ScriptedCriteria criteria(c.passes);
+        Result result = locateWith(&criteria, c.name, nullptr);
+        EXPECT_TRUE(result.valid);
+        EXPECT_EQ(c.found, result.path) << c.log;
         EXPECT_EQ(c.log, criteria.log());
     }
+}
+
+// A pass uses its own variable and extension and no other's: s_variable holds ~/A, s_otherVariable
+// ~/B:~/C. The explicit search path comes first in every pass. "n." loses its dot in all passes as
+// soon as one has an extension, and "sub/n" ignores the directories but not the extension.
+TEST(LocateFile, SearchesEachPassWithItsOwnVariableAndExtension) {
+    std::vector<Pass> const cfgThenPlain = {{".cfg", s_variable}, {nullptr, s_otherVariable}};
+    std::vector<Pass> const plainThenCfg = {{nullptr, s_variable}, {".cfg", s_otherVariable}};
+    std::vector<Pass> const iniThenCfg = {{".ini", s_variable}, {".cfg", s_variable}};
+    // The pass in the middle has no directories, so it tries the name in the working directory.
+    std::vector<Pass> const bareBetween = {{nullptr, s_variable}, {nullptr}, {".cfg", s_otherVariable}};
+    char const* const inFirst = "first next next first found ";
+    char const* const inSecond = "first next next first next found ";
+    struct Case {
+        char const* name;
+        std::vector<Pass> passes;
+        char const* searchPath;
+        std::vector<std::string> entries;
+        char const* found;
+        char const* log;
+    };
+    Case const cases[] = {
+        {"n", cfgThenPlain, nullptr, {"A/n.cfg", "B/n"}, "~/A/n.cfg", inFirst},
+        {"n", cfgThenPlain, nullptr, {"C/n", "n"}, "~/C/n", inSecond},
+        {"n", cfgThenPlain, nullptr, {"B/n.cfg", "n"}, "", "first next next first next next "},
+        {"n", iniThenCfg, nullptr, {"A/n.cfg", "A/n.ini"}, "~/A/n.ini", inFirst},
+        {"n", iniThenCfg, nullptr, {"A/n.cfg"}, "~/A/n.cfg", inSecond},
+        {"n", bareBetween, nullptr, {"C/n.cfg", "n"}, "n", "first next next next first next found "},
+        {"n", bareBetween, nullptr, {"C/n.cfg", "n.cfg"}, "~/C/n.cfg",
+         "first next next next first next next found "},
+        {"n", plainThenCfg, "~/D", {"A/n", "D/n.cfg"}, "~/A/n", inFirst},
+        {"n", plainThenCfg, "~/D", {"B/n.cfg", "D/n.cfg"}, "~/D/n.cfg", inSecond},
+        {"n.", plainThenCfg, nullptr, {"A/n"}, "~/A/n", inFirst},
+        {"n.", plainThenCfg, nullptr, {"A/n.", "B/n.cfg"}, "~/B/n.cfg", inSecond},
+        {"sub/n", cfgThenPlain, nullptr, {"A/sub/n.cfg", "sub/n"}, "sub/n", inFirst},
+        {"sub/n", plainThenCfg, nullptr, {"B/sub/n.cfg", "sub/n.cfg"}, "sub/n.cfg", inSecond},
+    };
+    int row = 0;
+    for (auto const& c : cases) {
+        Tree tree;
+        for (auto const& entry : c.entries) tree.add(entry);
+        ScopedWorkingDirectory inTree(tree.root());
+        ScopedVariable variable(s_variable, tree.expand("~/A").c_str());
+        ScopedVariable otherVariable(s_otherVariable, tree.expand("~/B:~/C").c_str());
+        std::string const searchPath = tree.expand(c.searchPath == nullptr ? "" : c.searchPath);
+        ScriptedCriteria criteria(c.passes);
+        Result result = locateWith(&criteria, c.name, c.searchPath == nullptr ? nullptr : searchPath.c_str());
+        EXPECT_TRUE(result.valid) << "row " << row;
+        EXPECT_EQ(c.found, tree.abbreviate(result.path)) << "row " << row;
+        EXPECT_EQ(c.log, criteria.log()) << "row " << row;
+        ++row;
+    }
+}
+
+// locateFile does not use the prefix search path: neither pass looks in ~/P, and the second still
+// finds a file along its variable.
+TEST(LocateFile, DoesNotSearchThePrefixSearchPath) {
+    Tree tree;
+    tree.add("P/n");
+    tree.add("P/n.cfg");
+    std::string const prefix = tree.path("P");
+    ScopedWorkingDirectory inTree(tree.root());
+    ScopedVariable variable(s_variable, tree.path("A").c_str());
+    std::vector<Pass> const passes = {{nullptr, nullptr, prefix.c_str()},
+                                      {".cfg", s_variable, prefix.c_str()}};
+
+    ScriptedCriteria missing(passes);
+    EXPECT_EQ("", locateWith(&missing, "n", nullptr).path);
+    EXPECT_EQ("first next next first next next ", missing.log());
+
+    tree.add("A/n.cfg");
+    ScriptedCriteria present(passes);
+    EXPECT_EQ(tree.path("A/n.cfg"), locateWith(&present, "n", nullptr).path);
+    EXPECT_EQ("first next next first next found ", present.log());
 }
 
 // Without criteria there is one pass with no directories or extension. The search path ~/A and
@@ -313,12 +426,9 @@
     tree.add("A/n");
     tree.add("n.cfg");
     ScopedWorkingDirectory inTree(tree.root());
-    char buffer[64];
-    int length = -1;
-    EXPECT_TRUE(
-        Generic::locateFile(buffer, sizeof buffer, nullptr, "n", -1, tree.path("A").c_str(), &length));
-    EXPECT_EQ(0, length);
-    EXPECT_STREQ("", buffer);
+    Result result = locateWith(nullptr, "n", tree.path("A").c_str());
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ("", result.path);
 }
 
 // An empty directory entry must not turn the name into a path under "/",
